When the launcher window does not show the expected normal, hover or pressed button picture, the test reports little more than a false value. A wrong hover or pressed look is also saved under its usual name, and a `make screenshots` run puts it in the documentation's folder. A failed comparison should tell how many pixels differ, and give the place and both colours of the first one. A wrong normal, hover or pressed look should be kept for inspection under a distinct name, outside the documentation's folder. Shipped pictures that cannot be read should be reported as such.

The button test compares one rectangle of the window with the same rectangle of a shipped picture. The `shows` lambda does this with a single `QImage` equality and returns a plain `bool`, which `waitUntilShows` passes on after polling. By the time `EXPECT_TRUE(waitUntilShows(focus))` fails, everything known about the mismatch is gone. A reader cannot tell a button that never reacted from one whose picture is off by a single pixel.

The saving of pictures has a related problem. For the normal look an `ASSERT_TRUE` stands before `saveLook`, so a wrong normal look leaves no picture behind at all. For the hover and pressed looks the check is an `EXPECT_TRUE`, so the test carries on and `saveLook` writes whatever the window holds as `launcher-hover-en` or `launcher-pressed-en`. When `AMBRIN_LAUNCHER_SCREENSHOTS` names the documentation's folder, the wrong picture lands there under the right name.

Both problems have the same cause: the result of the comparison never reaches the code that reports or saves. I therefore want the comparison to return a `::testing::AssertionResult`, which carries a message along with the verdict. It converts to `bool`, so the polling loop and the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls work with it as they stand. The check after `mouseup` gains the explanation as well, without any change to its own line.

The comparison becomes a free function, `samePicture`. It crops both images to the area, converts the shipped one to `Format_RGB32` and asks `QImage` for equality, exactly as the lambda does today. Only when that equality fails does it walk the pixels, count the differences and remember the first. I keep the equality as the judge, because a hand-written loop that also decided the verdict might quietly treat alpha or format differently.

Take the ReadMe rectangle, which starts at 303,115 and measures 181 by 42, so it holds 7602 pixels. Suppose one pixel at 310,120 in the window is `#202020` where the shipped picture has `#c0c0c0`. Today the assertion reports only that the value is false. With `samePicture` it also says "1 of 7602 pixels differ, the first at 310,120: #202020 instead of #c0c0c0". The loop runs in the coordinates of the crop, where that pixel is 7,5, so the message has to add the area's corner back to give a position that can be looked up in the full picture.

For the files, `saveLook` takes one more argument that says whether the look is correct. A correct look goes where it goes now, under the same name. A wrong one ignores the environment variable, goes to `LAUNCHER_SCREENSHOTS` and gets `-wrong` before the extension. If the English hover look fails during a documentation run, the present code writes `launcher-hover-en.png` into the chosen folder. The new code writes `launcher-hover-en-wrong.png` into the default folder and leaves the documentation's picture alone. This relies on the default folder being a different one from the documentation's, which the existing comment suggests and which still has to be checked in the build files.

I considered simply turning the hover and pressed checks into assertions, which would also protect the documentation. That would throw away the most useful evidence, the picture of the window, and it would stop the test before the remaining looks are tried. Saving first and reporting afterwards keeps the hover and pressed checks non-fatal. It also gives the normal look a saved picture before its fatal assertion ends the test.

A small lambda in the test, `checkLook`, ties the steps together: it waits, saves, and adds the file's path to the failure message. `saveLook` returns that path, or an empty string when `QImage::save` fails, so the message never points at a file that was not written. The saved picture comes from a fresh capture after the last comparison, so in principle it can be slightly newer than the pixels that were counted. The polling has then already tried up to 100 times with 30 ms pauses, so I accept that.

One more case needs care. A shipped picture that cannot be loaded is a null `QImage` with zero width and height, and asking the X server for an image of that size is an error rather than a useful mismatch. I check the three pictures right after loading and name their folder when one is null. This also guarantees that the two crops in `samePicture` have the same size.

No expectation about the launcher changes, so a program that passes today still passes, and the names of the correct pictures stay as they are. The failure path is best tried by hand, by comparing against the wrong picture for a moment. That should produce the pixel count, the two colours and a `-wrong` file, with nothing new in the folder named by `AMBRIN_LAUNCHER_SCREENSHOTS`. `QColor` formats the colours and needs its own include from the Qt module that already provides `QImage`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QImage>
 #include <chrono>
 #include <cstdlib>
@@ -156,6 +157,31 @@
     return false;
 }
 
+// Whether `seen` is the picture `wanted` within `area`. A mismatch tells how many pixels
+// differ, and the place and both colours of the first one.
+::testing::AssertionResult samePicture(const QImage& seen, const QImage& wanted,
+                                       const QRect& area) {
+    const QImage actual = seen.copy(area);
+    const QImage expected = wanted.copy(area).convertToFormat(QImage::Format_RGB32);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << different << " of " << area.width() * area.height()
+           << " pixels differ, the first at " << area.x() + first.x() << ","
+           << area.y() + first.y() << ": " << QColor(actual.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
 PcxImage shippedShape() {
     const std::string file = test::readFile(LAUNCHER_ART "/REGION.pcx");
     auto shape = PcxImage::read(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
@@ -194,7 +220,9 @@
         return window;
     }
 
-    void saveLook(Window window, const QImage& art, const std::string& name) {
+    // Saves the window's picture and returns its file, or nothing when it cannot be written.
+    std::string saveLook(Window window, const QImage& art, const std::string& name,
+                         bool correct) {
         // Outside the shape the picture shows what is behind the window: leave it clear.
         const PcxImage shape = shippedShape();
         QImage look =
@@ -206,11 +234,13 @@
                 }
             }
         }
-        // `make screenshots` asks for them in the documentation's folder.
-        const char* chosen = std::getenv("AMBRIN_LAUNCHER_SCREENSHOTS");
+        // `make screenshots` asks for them in the documentation's folder; a wrong look stays
+        // out of it.
+        const char* chosen = correct ? std::getenv("AMBRIN_LAUNCHER_SCREENSHOTS") : nullptr;
         const std::string folder = chosen != nullptr ? chosen : LAUNCHER_SCREENSHOTS;
         std::filesystem::create_directories(folder);
-        look.save(QString::fromStdString(folder + "/" + name + ".png"));
+        const std::string file = folder + "/" + name + (correct ? "" : "-wrong") + ".png";
+        return look.save(QString::fromStdString(file)) ? file : std::string();
     }
 };
 
@@ -246,6 +276,8 @@
         const QImage background(QString::fromStdString(art + "BACKGROUND.png"));
         const QImage focus(QString::fromStdString(art + "FOCUS.png"));
         const QImage select(QString::fromStdString(art + "SELECT.png"));
+        ASSERT_FALSE(background.isNull() || focus.isNull() || select.isNull())
+            << "a picture in " << art << " cannot be read";
         const Window window = startWindow();
         ASSERT_NE(window, 0u);
         const QPoint corner = x.place(window);
@@ -253,7 +285,7 @@
         const QRect readMe(303, 115, 181, 42);
         const auto shows = [&](const QImage& picture) {
             const QImage now = x.pixels(window, background.width(), background.height());
-            return now.copy(readMe) == picture.copy(readMe).convertToFormat(QImage::Format_RGB32);
+            return samePicture(now, picture, readMe);
         };
         const auto waitUntilShows = [&](const QImage& picture) {
             for (int i = 0; i < 100 && !shows(picture); ++i) {
@@ -261,17 +293,23 @@
             }
             return shows(picture);
         };
+        // Waits for the look and saves it, right or wrong; a failure names the saved file.
+        const auto checkLook = [&](const QImage& picture, const std::string& name) {
+            auto result = waitUntilShows(picture);
+            const std::string file = saveLook(window, picture, name + language, result);
+            if (!result && !file.empty()) {
+                result << "; the window's picture is in " << file;
+            }
+            return result;
+        };
         xdotool("mousemove " + std::to_string(corner.x() + 5) + " " +
                 std::to_string(corner.y() + 130));
-        ASSERT_TRUE(waitUntilShows(background));
-        saveLook(window, background, "launcher-normal-" + language);
+        ASSERT_TRUE(checkLook(background, "launcher-normal-"));
         xdotool("mousemove " + std::to_string(corner.x() + 390) + " " +
                 std::to_string(corner.y() + 136));
-        EXPECT_TRUE(waitUntilShows(focus));
-        saveLook(window, focus, "launcher-hover-" + language);
+        EXPECT_TRUE(checkLook(focus, "launcher-hover-"));
         xdotool("mousedown 1");
-        EXPECT_TRUE(waitUntilShows(select));
-        saveLook(window, select, "launcher-pressed-" + language);
+        EXPECT_TRUE(checkLook(select, "launcher-pressed-"));
         xdotool("mouseup 1");
         EXPECT_TRUE(waitUntilShows(focus));
         // Exit closes the window and ends the launcher.
